The new-database tests look at the folder only after the creation has returned. They would still pass if the file were filled directly at its final path. The check for a leftover temporary file would also pass if the name it looks for never existed. Please have the tests observe the folder during a creation: the temporary file is really there, and the final file is absent before the last progress step and at a cancelled questionnaire. Also cover a foreign file that appears during the filling, and leftover temporary files when two copies create databases at once.

The contract of CreateNewDatabase is that the file is built under a temporary name and put at `path` only when everything has succeeded. The fixture checks this through `noTemporaryFile()` and `leftNoFile()`, and both describe the folder at the moment they are called. Called after `create()` has returned, they show what is left, but not what was there while the database was being filled.

That leaves two gaps. The first is in `noTemporaryFile()` itself: it lists entries matching `.new.db.*` and is satisfied when the list is empty. An empty list is also what a wrong pattern gives. If the creation named its temporary file `new.db.tmp` and left it behind, the helper would still return true, because that name does not begin with a dot. Nothing in the helper proves that the pattern ever matches a real file.

The second gap is the order of events. If the database were created at `path` straight away and filled there, a successful run would end with the same folder: the file in place and no temporary file beside it. A cancelled run that created the file and then removed it would also satisfy `leftNoFile()`. The guarantee matters during the filling, because that is when a crash would leave a half-filled file under the final name.

ScriptedHost already has what is needed to look earlier: `onAsked` runs at the questionnaire, and `onProgress` runs at each step after the value has been appended to `steps`. So I add a `watchFolder()` helper to the fixture that sets both callbacks to the same function. It records the current step in `stepsInPlace` when `path` exists, and in `stepsWithTemporary` when a temporary file is there. The questionnaire is recorded as 0, since no step has been reported by then. The alternative is a lambda written out in each test, but the successful and the cancelled creation need the same observation, and lists of steps give a more useful failure message than a boolean.

The successful case then checks two things. `stepsWithTemporary` must not be empty, which proves that the pattern finds the real temporary file and gives meaning to the existing checks that it is gone. `stepsInPlace` must be empty once step 13, NewDatabaseProgressMaximum, has been removed from it. I leave the last step out deliberately, because the contract does not say whether the bar reaches its maximum just before or just after the file is moved into place. For a creation that filled the file directly at `path` from the first step, `stepsInPlace` would hold 1 to 12 and the test would fail, whereas a look at the finished folder would find nothing wrong.

I do not require a temporary file at every step. The interface does not promise at which step it is created, so a check on step 1 would pin down an implementation detail. One sighting is enough, because the standard data has to be written into some file before the creation can succeed.

The cancelled questionnaire needs only the watch and one more expectation. With `host.accept` false, `stepsInPlace` must stay empty, so a file that existed at `path` while the person was being asked would appear as 0. I say nothing about the temporary file there, since creating it before the question would not break the contract.

Another case follows naturally from the ability to see the temporary file: a foreign file that appears at `path` while the new database is still being filled. The check at the start cannot catch it, so the final move must refuse to replace it. The test waits for the first step at which a temporary file is visible and then writes a short text to `path` with `QIODevice::NewOnly`, which itself fails if something is already there. Afterwards `create()` must return 0, the text must be unchanged, the single message must contain the reason «файл уже существует», and no temporary file may remain. I compare the path of the open database rather than its pointer, because the contract promises that the database stays open, not that the object is the same.

The test with two copies works on `zmt.db` and `другая.db`, while the pattern is fixed to `new.db`, so the present helper cannot be used there. I therefore split out `temporaryFiles()`, which takes the file's name and defaults to `new.db`, and `noTemporaryFile()` becomes a call to it with the default. For `zmt.db` the pattern becomes `.zmt.db.*`. The two-copies test can then check both names, including in the case where this copy is refused after doing its filling. I put those checks before the other copy's file is opened for reading, so they describe only what the two creations left.

Every existing expectation stays as it is, and `leftNoFile()` keeps its meaning. What I rely on from outside is the documented contract of the creation and the temporary naming that the fixture's own comment states. If that naming ever changes, the successful case will fail and point at the pattern, which is the warning that is missing today.

@@ -113,18 +113,34 @@
             env.session().db(), QStringLiteral("SELECT \"%1\" AS v FROM INF").arg(column), QStringLiteral("v"))
             .value();
     }
-    // No temporary file of the new database is left beside it (they are hidden: "." + its name + ...).
-    bool noTemporaryFile() const
+    // The temporary files beside a new database named `name` (they are hidden: "." + its name + ...).
+    QStringList temporaryFiles(const QString& name = QStringLiteral("new.db")) const
     {
         return QDir(env.folder())
-            .entryList({ QStringLiteral(".new.db.*") }, QDir::AllEntries | QDir::Hidden | QDir::System)
-            .isEmpty();
-    }
+            .entryList({ QStringLiteral(".%1.*").arg(name) }, QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+    bool noTemporaryFile() const { return temporaryFiles().isEmpty(); }
     bool leftNoFile() const { return !QFileInfo::exists(path) && noTemporaryFile(); }
+    // Looks at the folder at the questionnaire (noted as step 0) and at every step of the progress.
+    void watchFolder()
+    {
+        const auto look = [this] {
+            const int step = host.steps.isEmpty() ? 0 : host.steps.last();
+            if (QFileInfo::exists(path))
+                stepsInPlace << step;
+            if (!noTemporaryFile())
+                stepsWithTemporary << step;
+        };
+        host.onAsked = look;
+        host.onProgress = look;
+    }
 
     QString path;
     QString packages;
     ScriptedHost host;
+    // What watchFolder saw: the steps with a file at `path`, and those with a temporary file beside it.
+    QList<int> stepsInPlace;
+    QList<int> stepsWithTemporary;
 };
 
 TEST_F(NewDatabaseTest, SeedRowsFollowTheAnswers)
@@ -182,6 +198,47 @@
     EXPECT_TRUE(noTemporaryFile());
 }
 
+// While it is filled the database has its temporary name only; that one is seen here, so that the
+// checks of no temporary file left look for a name the creation really uses.
+TEST_F(NewDatabaseTest, TheFileIsBuiltUnderATemporaryNameUntilItIsFilled)
+{
+    addDefaultPackage();
+    watchFolder();
+    ASSERT_EQ(create(packages), -1) << env.prompt().messageTexts().join(u'\n').toStdString();
+    EXPECT_FALSE(stepsWithTemporary.isEmpty());
+    // The last step may come on either side of the move into place.
+    stepsInPlace.removeAll(NewDatabaseProgressMaximum);
+    EXPECT_EQ(stepsInPlace, QList<int> {});
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(noTemporaryFile());
+}
+
+// A file put at the new one's path while it is filled is refused as one there from the start is.
+TEST_F(NewDatabaseTest, AFileThatAppearsDuringTheFillingStaysAsItWas)
+{
+    addDefaultPackage();
+    const QString open = env.session().db()->path();
+    const QByteArray content("not a database");
+    bool put = false;
+    host.onProgress = [&] {
+        if (put || noTemporaryFile())
+            return;
+        QFile file(path);
+        put = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(content) == content.size();
+    };
+    EXPECT_EQ(create(packages), 0);
+    EXPECT_TRUE(put);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+    EXPECT_TRUE(noTemporaryFile());
+    ASSERT_EQ(env.prompt().messages.size(), 1);
+    EXPECT_TRUE(env.prompt().messages.first().text.contains(QStringLiteral("файл уже существует")))
+        << env.prompt().messages.first().text.toStdString();
+    ASSERT_TRUE(env.session().db());
+    EXPECT_EQ(env.session().db()->path(), open);
+}
+
 TEST_F(NewDatabaseTest, FillDietDishesAddsOnlyMissingPairs)
 {
     ASSERT_TRUE(Sql::execute(db, QStringLiteral("INSERT INTO type_menu (id, tname) VALUES (1, 'А'), (2, 'Б')")));
@@ -199,7 +256,9 @@
 {
     addDefaultPackage();
     host.accept = false;
+    watchFolder();
     EXPECT_EQ(create(packages), 0);
+    EXPECT_EQ(stepsInPlace, QList<int> {});
     EXPECT_TRUE(host.asked);
     EXPECT_FALSE(host.shown);
     EXPECT_TRUE(leftNoFile());
@@ -476,6 +535,9 @@
             EXPECT_EQ(env.session().db()->path(), made);
             whole(env.session().db());
         }
+        // Neither copy left its temporary file, the refused one included.
+        EXPECT_EQ(temporaryFiles(QStringLiteral("zmt.db")), QStringList {});
+        EXPECT_EQ(temporaryFiles(c.otherFile), QStringList {});
         Database::Options options;
         options.exclusive = false;
         Database::Failure failure;
